When the remittance ledger is not valid JSON, the message gives only a byte position, which is hard to find in a text editor. It should also give the line and column where the parser stopped, so that a user can correct the file by hand.

When QJsonDocument::fromJson fails, RemittanceLedger::fromJson puts error.offset into "não é JSON válido (posição %1: %2)." together with Qt's description. That offset counts bytes from the start of the whole text. Most editors navigate by line and column, so someone repairing a ledger with many entries has to translate the number first. Accented letters make this harder, because one letter can take two bytes in UTF-8.

The bytes and the offset are both at hand at the point of failure, so I can derive the line and column there without parsing again. I keep "posição" and its value at the front of the message and put the line and column after it, so the existing information stays. The calculation goes into a small helper in the anonymous namespace, which keeps the failure branch readable. I take the column from the decoded text of the line, not by subtracting byte offsets, because a byte column would drift after each accented letter.

Take a text with "{" on line 1, four spaces and "versao": 1 without its comma on line 2, and "remessas" indented by four spaces on line 3. If the parser reports offset 23, today's message says "posição 23"; the new one says "posição 23, linha 3, coluna 6". For the single line {"pasta":"São" x with offset 16, the new message gives column 16, whereas a byte count would give 17. The parser may stop slightly past the actual mistake, so the numbers mark where reading stopped and not necessarily the faulty character.

An empty text with offset 0 gives line 1, column 1, and an offset at the end of a truncated text still works, since only the bytes before it are examined. The result for valid JSON does not change. A test should pin down a fault after several line breaks and one after an accented letter on the same line. Any test that compares the complete old message would have to be checked.

@@ -137,6 +137,18 @@
     return o;
 }
 
+// Where a byte offset falls in the text, as "linha 3, coluna 6": both count from 1, as text
+// editors do. The column counts the decoded UTF-16 units of the line and not its bytes, so an
+// accented letter earlier in the line does not shift it.
+QString lineAndColumn(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
 bool syncPath(const QString& path, bool folder) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
@@ -202,8 +214,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return Failure::failure(QStringLiteral("não é JSON válido (posição %1: %2).")
+        // The offset is where the parser stopped, which can be a little past the mistake itself.
+        return Failure::failure(QStringLiteral("não é JSON válido (posição %1, %2: %3).")
                                     .arg(error.offset)
+                                    .arg(lineAndColumn(bytes, error.offset))
                                     .arg(error.errorString()));
     if (!document.isObject())
         return Failure::failure(QStringLiteral("não é um registro de remessas."));
